The tests for the offset that a repeated wall-clock time carries check it for New York only, and only as text. Please extend them to an offset that is not a whole hour and one east of Greenwich, and check the offset's value in minutes as well. The Markdown copy and the CSV of chosen columns should be held to showing it too. We also want proof that no offset appears at a spring change, or when a study runs in UTC, UT1 or TT across the hour New York repeats. Otherwise a sign or zone mistake could go unnoticed.

The hourly New York case generates seven records between 22:00 EDT and 04:00 EST and compares their Date Time texts. Two of them read 01:00:00, one with -04:00 and one with -05:00. That is a good check of the text, but it says nothing about the record behind it. Record also has ShowsOffset() and OffsetMinutes(), and the expectation on the texts reaches them only indirectly, if at all.

The more serious limit is the zone. Both offsets in that case are negative and both are whole hours. A formatter that always wrote a minus sign, or always wrote :00 for the minutes, would produce exactly the expected strings. The two 01:00 rows therefore cannot tell a correct offset from one that is correct only for New York.

I want two more zones that break those two coincidences. St. John's goes from -02:30 to -03:30 at 02:00 on 2021-11-07, so its minutes are not zero. Berlin goes from +02:00 to +01:00 at 03:00 on 2021-10-31, so its sign is positive. Each case runs from one hour before the repeated hour to two hours after its start on the later clock, which gives four rows, with ordinary times around the repeated pair.

The St. John's instants work out as follows. Midnight there is 02:30 UTC, and 03:00 after the change is 06:30 UTC. The end is exclusive, so the hourly steps fall at 02:30, 03:30, 04:30 and 05:30 UTC. On the wall clock these read 00:00, 01:00, 01:00 and 02:00. The second row needs -02:30 and the third -03:30, and the values in minutes are -150 and -210.

Berlin works the same way with the other sign. The start at 01:00 is 23:00 UTC on the previous day, and 04:00 after the change is 03:00 UTC. The four rows read 01:00, 02:00, 02:00 and 03:00, with +02:00 and +01:00 on the middle two and 120 and 60 as their minutes. Record.h describes the offset as DateTime() less the UTC instant, so a positive number east of Greenwich follows from its definition. I expect the text to write that number with a plus sign.

To compare values as well as texts I need the offsets of just the rows that show one, in row order. A small helper that collects OffsetMinutes() where ShowsOffset() is true does this in one list. An expected list of -240 and -300 then fixes how many rows show an offset, which comes first, and what the numbers are. Checking the flag and the minutes by row index would need more lines and would not notice an extra flagged row unless every index were tested.

I leave OffsetMinutes() unchecked for rows that show no offset. On TT the clock differs from UTC by a little over a minute, and how that becomes whole minutes is not something these tests need to settle. The helper skips such rows, so the expectations rest only on offsets that a user can actually see.

The texts are now wanted in several cases, so the loop that builds them belongs in a helper too. The hourly case keeps its list of seven expected strings as it is and only obtains the actual list from the helper. Since the file is going to return and compare more vectors, it should also include the vector header itself rather than rely on another header for it.

The comment above the CSV check says that every form the rows leave in says the same, but the checks below it cover the study's CSV and the tab-delimited copy. RecordRowFormatter also has ToMarkdown, and RecordsExporterService has GridFormCsv for chosen columns. A user who copies a table or exports a selection gets one of those. Either could lose the offset while the present checks stay green, and the reader would then see two identical 01:00 rows.

For those two forms, and for the tab-delimited copy as well, I look for " -04:00" and " -05:00" with the leading space. The copy is so far searched only for -05:00, so a copy that lost the earlier offset would still satisfy it. I deliberately do not fix the date layout around the offset, because how a date reads in Markdown or in the grid's CSV is a separate matter. The space and the sign together are specific enough not to match any other part of a date and time.

The minute study already proves that its 16 texts are distinct. Distinctness alone would also hold if rows outside the repeated hour carried an offset. Adding the list of offsets there, four of -240 followed by four of -300, shows that exactly eight rows do, and that the earlier pass comes first.

The spring change is the opposite situation: an hour is missing and nothing repeats. From 22:00 EST on 2021-03-13 to 04:00 EDT there are five hours of universal time, so the rows read 22:00, 23:00, 00:00, 01:00 and 03:00. No row may read 02:00, and none may show an offset. Code that flagged any time close to a change would fail here, while the autumn cases might not reveal it.

The existing check on the uniform scales asks only the first record, at 2000-01-01 00:00, whether it shows an offset. No clock repeats in New York at that time, so the answer would be false even if the zone were wrongly consulted. I make that check cover all three records, and I add a separate case on 2021-11-07 for UTC, UT1 and TT. It runs from 00:00 to 07:00, so it includes the reading 01:00 as well as 05:00 and 06:00 UTC, the two instants that New York's wall clock calls 01:00. Whether a mistake looked up the reading or the instant, one of these rows would show it. Seven plain texts and an empty list of offsets are the right result on each of the three scales.

All of this concerns tests only, so nothing in the program changes and no present expectation becomes weaker. The new zones depend on the same kind of time zone data as America/New_York, which the tests already need. The one assumption I make about the formatter is the plus sign for Berlin, and the Berlin row states it openly. If that text ever changes, the failure will show the full list of rows.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EphemerisTestSupport.h"
 #include "RecordsTestSupport.h"
@@ -37,6 +38,21 @@
                                                                    Ulzo::Core::Culture::Invariant());
 }
 
+std::vector<std::string> DateTexts(const EphemeridesStudy& study) {
+    std::vector<std::string> texts;
+    for (const auto& record : study.Records) texts.push_back(DateText(record));
+    return texts;
+}
+
+// The offsets in minutes of the rows whose Date Time shows one, in row order.
+std::vector<int> ShownOffsets(const EphemeridesStudy& study) {
+    std::vector<int> offsets;
+    for (const auto& record : study.Records) {
+        if (record.ShowsOffset()) offsets.push_back(record.OffsetMinutes());
+    }
+    return offsets;
+}
+
 double TerrestrialLongitude(double julDayTT) {
     Ephemeris::Values values{};
     char error[Compute::ErrorTextCapacity] = {};
@@ -52,11 +68,11 @@
         MoonStudy(NewYork(), MakeLocalDateTime(2021, 11, 6, 22), MakeLocalDateTime(2021, 11, 7, 4), TimeUnit::Hours);
     study.GenerateRecords(nullptr, {});
     ASSERT_EQ(study.Records.size(), 7u) << "seven hours of universal time between 22:00 EDT and 04:00 EST";
-    std::vector<std::string> texts;
-    for (const auto& record : study.Records) texts.push_back(DateText(record));
+    const auto texts = DateTexts(study);
     EXPECT_EQ(texts, (std::vector<std::string>{"2021-11-06 22:00:00", "2021-11-06 23:00:00", "2021-11-07 00:00:00",
                                                "2021-11-07 01:00:00 -04:00", "2021-11-07 01:00:00 -05:00",
                                                "2021-11-07 02:00:00", "2021-11-07 03:00:00"}));
+    EXPECT_EQ(ShownOffsets(study), (std::vector<int>{-240, -300}));
 
     // Every form the rows leave in says the same; the rows it does not touch stay as they were.
     const std::string csv = RecordsExporterService::StudyFormCsv(study.RecordMetrics(), study.Records,
@@ -67,6 +83,15 @@
     const std::string copied = RecordRowFormatter::ToTabDelimited(
         {"DateTime"}, {"Date Time"}, study.Records, Ulzo::Core::Culture::Invariant());
     EXPECT_NE(copied.find("-05:00"), std::string::npos) << copied;
+    const std::string markdown = RecordRowFormatter::ToMarkdown({"DateTime"}, {"Date Time"}, study.Records,
+                                                                Ulzo::Core::Culture::Invariant());
+    const std::string gridCsv =
+        RecordsExporterService::GridFormCsv({ExportColumn{"DateTime", "Date Time", 0}}, study.Records);
+    for (const char* offset : {" -04:00", " -05:00"}) {
+        EXPECT_NE(copied.find(offset), std::string::npos) << copied;
+        EXPECT_NE(markdown.find(offset), std::string::npos) << markdown;
+        EXPECT_NE(gridCsv.find(offset), std::string::npos) << gridCsv;
+    }
 }
 
 TEST_F(TimeScaleTest, AMinuteStudyAcrossTheWholeAutumnChangeHasNoTwoEqualDateTexts) {
@@ -77,6 +102,46 @@
     std::set<std::string> texts;
     for (const auto& record : study.Records) EXPECT_TRUE(texts.insert(DateText(record)).second) << DateText(record);
     EXPECT_EQ(texts.size(), 16u);
+    EXPECT_EQ(ShownOffsets(study), (std::vector<int>{-240, -240, -240, -240, -300, -300, -300, -300}));
+}
+
+// The clocks went back an hour at 02:00 in St. John's on 2021-11-07 and at
+// 03:00 in Berlin on 2021-10-31: offsets off the whole hour, and offsets east
+// of Greenwich.
+TEST_F(TimeScaleTest, ARepeatedHourNamesHalfHourAndEasternOffsetsToo) {
+    const struct {
+        Location Place;
+        LocalDateTime Start;
+        LocalDateTime End;
+        std::vector<std::string> Texts;
+        std::vector<int> Offsets;
+    } cases[]{
+        {Location("St. John's, NL", "America/St_Johns", 47.5615, -52.7126, 0), MakeLocalDateTime(2021, 11, 7, 0),
+         MakeLocalDateTime(2021, 11, 7, 3),
+         {"2021-11-07 00:00:00", "2021-11-07 01:00:00 -02:30", "2021-11-07 01:00:00 -03:30", "2021-11-07 02:00:00"},
+         {-150, -210}},
+        {Location("Berlin", "Europe/Berlin", 52.52, 13.405, 112), MakeLocalDateTime(2021, 10, 31, 1),
+         MakeLocalDateTime(2021, 10, 31, 4),
+         {"2021-10-31 01:00:00", "2021-10-31 02:00:00 +02:00", "2021-10-31 02:00:00 +01:00", "2021-10-31 03:00:00"},
+         {120, 60}},
+    };
+    for (const auto& c : cases) {
+        auto study = MoonStudy(c.Place, c.Start, c.End, TimeUnit::Hours);
+        study.GenerateRecords(nullptr, {});
+        EXPECT_EQ(DateTexts(study), c.Texts) << c.Place.Name;
+        EXPECT_EQ(ShownOffsets(study), c.Offsets) << c.Place.Name;
+    }
+}
+
+// New York's clocks went ahead from 02:00 EST to 03:00 EDT on 2021-03-14.
+TEST_F(TimeScaleTest, TheSpringChangeSkipsAnHourAndShowsNoOffset) {
+    auto study =
+        MoonStudy(NewYork(), MakeLocalDateTime(2021, 3, 13, 22), MakeLocalDateTime(2021, 3, 14, 4), TimeUnit::Hours);
+    study.GenerateRecords(nullptr, {});
+    EXPECT_EQ(DateTexts(study),
+              (std::vector<std::string>{"2021-03-13 22:00:00", "2021-03-13 23:00:00", "2021-03-14 00:00:00",
+                                        "2021-03-14 01:00:00", "2021-03-14 03:00:00"}));
+    EXPECT_TRUE(ShownOffsets(study).empty());
 }
 
 // Each scale reads the start 2000-01-01 00:00 on its own clock: the Date Time
@@ -104,7 +169,7 @@
         ASSERT_EQ(study.Records.size(), 3u) << Description(c.Scale);
         EXPECT_EQ(study.Records[0].DateTime(), MakeLocalDateTime(2000, 1, 1)) << Description(c.Scale);
         EXPECT_EQ(study.Records[2].DateTime(), MakeLocalDateTime(2000, 1, 1, 2)) << Description(c.Scale);
-        EXPECT_FALSE(study.Records[0].ShowsOffset());
+        EXPECT_TRUE(ShownOffsets(study).empty()) << Description(c.Scale);
         EXPECT_EQ(study.Records[0].DateTimeUtc().ToString(), c.Utc) << Description(c.Scale);
         EXPECT_EQ(study.Records[0].RecordMetrics()[0], cells.MetricText(c.Longitude, true)) << Description(c.Scale);
     }
@@ -112,6 +177,23 @@
     // second of arc in each of those 64 seconds, which five places show.
     EXPECT_NE(cells.MetricText(TerrestrialLongitude(epoch), true),
               cells.MetricText(EphemerisTestSupport::DirectCalc(epoch, 1, 2 | 256)[0], true));
+}
+
+// The rows take in both the reading 01:00 and the instants, 05:00 and 06:00
+// UTC, that New York's clocks called 01:00 that day.
+TEST_F(TimeScaleTest, AUniformScaleShowsNoOffsetInTheHourTheZoneRepeats) {
+    for (const TimeScale scale : {TimeScale::Utc, TimeScale::Ut1, TimeScale::Tt}) {
+        auto study =
+            MoonStudy(NewYork(), MakeLocalDateTime(2021, 11, 7, 0), MakeLocalDateTime(2021, 11, 7, 7), TimeUnit::Hours);
+        study.TimeScale = scale;
+        study.GenerateRecords(nullptr, {});
+        EXPECT_EQ(DateTexts(study),
+                  (std::vector<std::string>{"2021-11-07 00:00:00", "2021-11-07 01:00:00", "2021-11-07 02:00:00",
+                                            "2021-11-07 03:00:00", "2021-11-07 04:00:00", "2021-11-07 05:00:00",
+                                            "2021-11-07 06:00:00"}))
+            << Description(scale);
+        EXPECT_TRUE(ShownOffsets(study).empty()) << Description(scale);
+    }
 }
 
 TEST_F(TimeScaleTest, MonthlyTerrestrialStepsKeepToTheCalendarAndStopBeforeTheEnd) {
